Asking a sheet for the same style twice can produce two styles when the number format is spelled differently from the stored code. An empty format means General, yet each such request takes another of the 4000 places. Requests with the same border and the same resulting format code should get the same style id, even on a sheet whose style list is full.

AddStyle compares the style as the caller spells it with the entries in styles_, but what it stores is different: entry.style.numberFormat is overwritten with parsed.code. If the parser returns a code that differs from the input, the stored entry never equals a later request in the original spelling. The clearest case is the empty code, which ParseNumberFormat defines as "General". The table writer asks for a thin-bordered style for each column with that column's numberFormat, so several columns without a format probably hit this case on one sheet.

Take a sheet that has only the default style, and call AddStyle({Border::Thin, ""}) twice. At present the first call stores a thin border with "General" and returns 1. The second call compares "" with "General", finds nothing and returns 2 for an identical entry. With a second lookup on the resolved style, both calls return 1. Similarly, {Border::None, ""} gives a new id today, although it describes style 0, and it will give 0.

I keep the first lookup on the caller's spelling, because a request that already uses the stored code can then return without parsing. After the parse I search again with entry.style, which holds the border and the resolved code. Both searches use one local lambda, so they cannot drift apart in what they compare. Mapping "" to "General" up front would be shorter, but it would cover only that one spelling, whereas comparing parsed.code covers whatever the parser normalises. Parsing first and searching once would also work, at the price of a parse for every style the sheet already knows.

The limit check has to move behind the second search. Where it stands now, a sheet with 4000 styles rejects {Border::Thin, ""} even if it already holds a thin "General" style, and that request needs no new entry. The move has one visible side effect: on a full sheet, a malformed format that matches no entry now fails with the format error instead of the message about too many styles. I accept that, since ENumberFormatError derives from ESheetError and names the more specific problem. A valid style that is really new still gets the same limit message, and nothing is pushed before either exception.

Callers will notice that some requests return an earlier id and that StyleCount() grows more slowly. The code stored for a new entry is still parsed.code. A test should pin down that a thin style with "" and one with "General" share an id in either order, that {Border::None, ""} returns 0, and that the same format with a different border still gets its own id. It should also fill a sheet to 4000 styles including the thin "General" one, then check that the empty spelling resolves while a new valid format throws ESheetError.

@@ -49,11 +49,12 @@
 }
 
 StyleId Sheet::AddStyle(const CellStyle& style) {
-    for (size_t i = 0; i < styles_.size(); ++i)
-        if (styles_[i].style == style) return static_cast<StyleId>(i);
-    if (styles_.size() >= kMaxStyles)
-        throw ESheetError("Слишком много разных оформлений ячеек на листе (не более " +
-                          std::to_string(kMaxStyles) + ")");
+    const auto find = [this](const CellStyle& wanted) {
+        return std::find_if(styles_.begin(), styles_.end(),
+                            [&wanted](const StyleEntry& e) { return e.style == wanted; });
+    };
+    // A format spelled as it is stored needs no parsing.
+    if (const auto it = find(style); it != styles_.end()) return static_cast<StyleId>(it - styles_.begin());
     // Parsed before anything is added, so a bad format leaves styles_ unchanged.
     ParsedNumberFormat parsed;
     try {
@@ -65,6 +66,14 @@
     entry.style = style;
     entry.style.numberFormat = parsed.code;
     entry.info = parsed.info;
+    // The parser may return another spelling than the caller's ("" becomes "General"), so the
+    // style can turn out to be a known one only now.
+    if (const auto it = find(entry.style); it != styles_.end())
+        return static_cast<StyleId>(it - styles_.begin());
+    // Checked last, so a full sheet still finds the styles it has under any spelling.
+    if (styles_.size() >= kMaxStyles)
+        throw ESheetError("Слишком много разных оформлений ячеек на листе (не более " +
+                          std::to_string(kMaxStyles) + ")");
     styles_.push_back(std::move(entry));
     return static_cast<StyleId>(styles_.size() - 1);
 }
